When Qt cannot start its platform, the demo's notice only says so, for example `Qt cannot start its platform "xcb"`, and throws away what Qt wrote about the cause. A missing plugin and an unreachable display then look the same, and the user has nothing to act on. The reason should go on to quote what Qt wrote to standard error, folded into the notice's single line, and limited to the end of the text when it is long. If Qt ends without a word, the reason should say how its process ended. A start that times out should quote Qt's output too.

The trial start in `qt_start_failure` forks a child, lets it call `cvInitSystem`, and waits for one byte on `started_pipe`. The child sends both standard output and standard error to `/dev/null`, with the comment that Qt's own complaint would only come before the notice that explains it. That is a fair reason not to print the complaint raw, but the notice does not explain much: apart from the timeout and failures of system calls, the text is just `cannot`.

The information is lost at exactly one point, the `dup2(null, STDERR_FILENO)` in the child. The parent learns only that the byte did not arrive. It also collects a wait status with `waitpid` and never looks at it. So two sources of explanation exist, Qt's words and the way the process ended, and neither reaches the returned string.

I want Qt's words first, because they name the cause, and the wait status only as a fallback when Qt is silent. The existing beginning of the reason stays as it is, and the explanation follows after a colon. Anything that looks for `Qt cannot start its platform "..."` within the reason still finds it. An exact comparison with the whole reason would notice the difference, and that difference is the purpose of the change.

The obvious alternative is to let the child write straight to the demo's standard error. That needs hardly any code, but Qt's messages span several lines and would appear before the notice, which is what the present comment rejects. The text would also be missing from the reason that `choose_preview_target` returns, which its header describes as why there is no window. A temporary file would be another way, but it needs a name, a place and a clean-up, whereas a second pipe fits the mechanism already in use.

A second pipe brings one new duty: somebody must read it while the child runs. If the parent polled only `started_pipe`, a talkative child could fill the output pipe, block in its write and never answer, so a Qt that starts fine would be reported as timed out. The wait therefore polls both read ends and takes output as it comes. Text that arrives before a successful start is simply dropped, as it is today.

That loop has to keep the 10-second limit honest. Once the time left is zero, `poll` can still report output as ready again and again, so a child that never stops writing could hold the loop forever. I return a timeout when the time is used up and only output is ready. An answer that is ready at that same moment is checked first, so it still counts. If the child closes every copy of the output's write end early, `poll` would report the hang-up on every call, so I set that descriptor to -1, which `poll` ignores.

Some text can remain in the pipe when the child's end is noticed, because the hang-up on `started_pipe` and the last message may arrive together. I therefore collect the rest after `waitpid`. That read must not block: the child's standard error survives an exec, so a helper process that Qt launches could probably still hold the write end. Setting `O_NONBLOCK` on the read end solves this. Each end of a pipe has its own file status flags, so the child's writes still wait for room and lose nothing.

Only standard error goes into the pipe, and standard output keeps going to `/dev/null`. The fork copies any text the demo still has buffered for standard output. If a platform plugin gives up through `exit()`, that buffer is flushed in the child, and the demo's own words would appear in the quotation as if Qt had written them.

Qt's output can be long, for instance when plugin debugging is switched on. I keep the last 600 bytes rather than the first, because the messages that explain the failure are normally written just before the process ends. When something has been cut, the quotation begins with `...` and starts at the first gap between words, which also avoids opening with half of a UTF-8 character, unless a single word fills the whole 600 bytes.

The notice is one line, so the quoted text must be too. `one_line` only strips line feeds and spaces from the end, which leaves the inner line breaks of a Qt message in place. I could widen it, but it also serves the OpenCV messages, whose wording has no reason to change here. The folding therefore belongs to the captured output: each run of spaces, line feeds and control characters becomes a single space, and none is left at either end.

Take `QT_QPA_PLATFORM=nosuch`, and suppose Qt writes `Could not find the Qt platform plugin "nosuch" in ""`, a line feed, then `Available platform plugins are: xcb.` before it aborts. Under the present lines the reason is `Qt cannot start its platform "nosuch"` and nothing more. Under the new lines it is `Qt cannot start its platform "nosuch": Could not find the Qt platform plugin "nosuch" in "" Available platform plugins are: xcb.`, so the user sees both the mistake and a name that would work.

If the same child aborts without writing anything, today's reason is again the bare sentence. The new one ends with `: its process was ended by signal 6 (Aborted)` on Linux, and a child that exits gives its exit status instead. This fallback applies only when the child ended by itself. After a timeout the parent sends `SIGKILL`, and reporting that signal would blame Qt for our own action, so a silent timeout keeps `within 10 s` as its whole explanation. A failed `poll` is treated with the same care and claims nothing about the ending.

With two pipes and several early returns, closing four descriptors by hand is easy to get wrong, so a small owning `Pipe` type closes whatever is still open. The explicit closes that remain carry meaning. The parent gives up both write ends so that it can see the child's end of file. The child gives up the output's read end so that, if the demo dies, its writes fail rather than wait for a reader that is gone. The parent's own read end stays open until the child has been reaped, so a late warning cannot kill a child that has just answered.

A test should set `QT_QPA_PLATFORM` to a name no plugin has, call `choose_preview_target`, and check that `window` is false, that the reason begins with the present sentence and goes on after it, and that it contains no line feed. It should not fix Qt's wording, which varies between versions and which some builds probably send to the system log, in which case the fallback about the process appears. Where a platform can start, the reason must still be empty, however many warnings Qt printed on the way.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,33 @@
 };
 using OwnedFrame = std::unique_ptr<uvc_frame_t, FrameFree>;
 
+// A pipe that closes whichever of its ends are still open when it goes.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  // False, with errno set, when the system has no pipe to give.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  static void close_end(int &end) {
+    if (end >= 0) close(std::exchange(end, -1));
+  }
+};
+
 std::string preview_file_from_environment() {
   const char *file = getenv("TARQEN_CAM_PREVIEW_FILE");
   return (file != nullptr && *file != '\0') ? file : "tarqen_cam_preview.jpg";
@@ -44,14 +72,97 @@
 // Long enough for Qt to start in a sanitizer build on a loaded board.
 constexpr int kQtStartTimeoutMs = 10000;
 
+// How many bytes of Qt's output are kept for the notice.
+constexpr size_t kQtOutputKept = 600;
+
+// What Qt wrote to standard error in the child process, or the end of it when there was more: the
+// messages that say why it gave up are its last ones.
+struct QtOutput {
+  std::string text;
+  bool cut = false;
+
+  // Takes one read's worth from a non-blocking pipe. False when there is nothing to take.
+  bool take_from(int output_end) {
+    char chunk[512];
+    ssize_t got;
+    do {
+      got = read(output_end, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<size_t>(got));
+    if (text.size() > kQtOutputKept) {
+      text.erase(0, text.size() - kQtOutputKept);
+      cut = true;
+    }
+    return true;
+  }
+
+  // The text as part of one line: each run of spaces, line feeds and control characters becomes
+  // one space. A cut text starts after its first gap, so not with half a word.
+  std::string quoted() const {
+    size_t next = cut ? text.find_first_of(" \n") : 0;
+    if (next == std::string::npos) next = 0;
+    std::string line;
+    bool gap = false;
+    for (; next < text.size(); ++next) {
+      const unsigned char c = static_cast<unsigned char>(text[next]);
+      if (c <= ' ' || c == 0x7f) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += text[next];
+    }
+    return cut && !line.empty() ? "... " + line : line;
+  }
+};
+
+// How the wait for the child process came out.
+enum class QtStart { kAnswered, kEnded, kTimedOut, kPollFailed };
+
+// Waits until the child reports that Qt started, ends, or runs out of time. Its output is taken
+// meanwhile, so that a full pipe never holds it up.
+QtStart wait_for_qt(int started_end, int output_end, QtOutput &said) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQtStartTimeoutMs);
+  pollfd readable[2] = {{started_end, POLLIN, 0}, {output_end, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(readable, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return QtStart::kPollFailed;
+    if (readable[0].revents != 0) {
+      char started = 0;
+      return read(started_end, &started, 1) == 1 ? QtStart::kAnswered : QtStart::kEnded;
+    }
+    // Output alone does not extend the time.
+    if (ready == 0 || left.count() <= 0) return QtStart::kTimedOut;
+    // Closed by the child: poll passes over a negative descriptor.
+    if (!said.take_from(output_end)) readable[1].fd = -1;
+  }
+}
+
+// How the child process ended, for a Qt that gave up without a word.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether Qt can start its platform here. Where it cannot (its plugin is missing, or it cannot
 // reach its display), the first highgui call ends the process in Qt's qFatal, with nothing to
 // catch. So Qt is started once, alone, in a child process that reports and ends; the demo is still
-// single-threaded here, so the fork is safe. Empty when Qt started; otherwise why not.
+// single-threaded here, so the fork is safe. Empty when Qt started; otherwise why not, on one line:
+// in Qt's own words where it wrote any, else by how the child ended.
 std::string qt_start_failure(const std::string &platform) {
   const std::string cannot = "Qt cannot start its platform \"" + platform + "\"";
-  int started_pipe[2];
-  if (pipe2(started_pipe, O_CLOEXEC) != 0) return cannot + ": " + strerror(errno);
+  Pipe started_pipe, output_pipe;
+  // Only the reading end is non-blocking: the child's writes still wait for room.
+  if (!started_pipe.make() || !output_pipe.make() || fcntl(output_pipe.read_end, F_SETFL, O_NONBLOCK) != 0) {
+    return cannot + ": " + strerror(errno);
+  }
   // The child takes no part in the demo's quit signals: with the demo's handler it would pass a
   // Ctrl-C to its whole group on as a second one. Blocked across the fork, so that none reaches
   // the child before it ignores them; one that reaches the demo meanwhile waits until after.
@@ -63,35 +174,35 @@
   if (child == 0) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, SIG_IGN);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    // Qt's own complaint would only come before the notice that explains it.
+    // Qt's own complaint goes to the demo, whose notice quotes it. Standard output goes nowhere: a
+    // Qt that ends through exit() would flush there what the demo had buffered before the fork.
+    Pipe::close_end(output_pipe.read_end);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output_pipe.write_end, STDERR_FILENO);
     cvInitSystem(0, nullptr);
     const char started = 1;
-    _exit(write(started_pipe[1], &started, 1) == 1 ? 0 : 1);
+    _exit(write(started_pipe.write_end, &started, 1) == 1 ? 0 : 1);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  close(started_pipe[1]);
-  if (child < 0) {
-    close(started_pipe[0]);
-    return cannot + ": " + strerror(errno);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQtStartTimeoutMs);
-  pollfd readable{started_pipe[0], POLLIN, 0};
-  int ready;
-  do {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-  } while (ready < 0 && errno == EINTR);
-  char started = 0;
-  const bool answered = ready > 0 && read(started_pipe[0], &started, 1) == 1;
-  close(started_pipe[0]);
-  if (!answered) kill(child, SIGKILL);
+  if (child < 0) return cannot + ": " + strerror(errno);
+  // Given up here, so that the child's end shows as the end of its pipes.
+  Pipe::close_end(started_pipe.write_end);
+  Pipe::close_end(output_pipe.write_end);
+  QtOutput said;
+  const QtStart outcome = wait_for_qt(started_pipe.read_end, output_pipe.read_end, said);
+  if (outcome != QtStart::kAnswered) kill(child, SIGKILL);
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  if (answered) return {};
-  return ready == 0 ? cannot + " within " + std::to_string(kQtStartTimeoutMs / 1000) + " s" : cannot;
+  if (outcome == QtStart::kAnswered) return {};
+  // The last words may still be in the pipe.
+  while (said.take_from(output_pipe.read_end)) {}
+  std::string reason = cannot;
+  if (outcome == QtStart::kTimedOut) reason += " within " + std::to_string(kQtStartTimeoutMs / 1000) + " s";
+  const std::string complaint = said.quoted();
+  if (!complaint.empty()) return reason + ": " + complaint;
+  // Only a child that ended by itself: the others were ended by the SIGKILL above.
+  return outcome == QtStart::kEnded ? reason + ": " + describe_ending(status) : reason;
 }
 
 }  // namespace
